The codec benchmark prints each ratio next to its goal of 1.0 but ends with status 0 however far a ratio misses it, so a script has to parse the output to notice a slowdown. Add a `--max-ratio=R` option that names each ratio above R and ends the run with status 2. Reject other arguments or an unusable R with a usage line and status 1. Without arguments, nothing changes.

The last loop of `main` prints `r.ours / r.theirs` for each entry of `results` with the text "(goal <= 1.0)", and then the function returns 0. The goal is therefore only a label: no code compares the ratio with it. `main` also takes no parameters, so there is no way to ask for a verdict, and anything typed after the program name is silently ignored.

I could make the run fail whenever a ratio is above 1.0, but that would change the status that existing users get. Wall-clock ratios also vary between machines and runs, so a fixed limit of 1.0 would probably fail now and then for no real reason. An option that carries its own limit solves both problems: the default run stays informative, and whoever gates on the result chooses the tolerance. The printed goal stays 1.0, because R is the caller's limit and not a new goal.

As an example, take an entry with `ours` at 1.2 and `theirs` at 1.0 ns per byte. Today it prints a ratio of 1.20 and the status is 0. With `--max-ratio=1.1` the same ratio line appears, followed by a line saying that the entry's 1.2000 is above the limit 1.1, and the status is 2. With `--max-ratio=1.25` no extra line appears and the status is 0. The extra line needs more than two decimals: a ratio of 1.104 prints as 1.10, which would look as if it met a limit of 1.1. A ratio exactly equal to R passes, in line with the "<=" of the goal text. All ratios are printed before any are judged, so a failing run still shows the complete set, and every entry over the limit is named rather than just the first.

The argument has to be checked strictly, because a mistyped gate that quietly does nothing is worse than no gate. `strtod` must consume the whole value, and the result must be greater than 0. That rejects `--max-ratio=`, `--max-ratio=1.1x`, `--max-ratio=0` and `--max-ratio=nan`, the last because a comparison with NaN is false. Zero can then safely stand for "no limit given". Unknown arguments now end the run too, which a caller who passes stray arguments would notice. The check comes before `mkdtemp`, so a rejected command line leaves no directory behind and costs no measuring time.

I keep status 2 for a run that measured everything and found a ratio too high, and use 1 for a bad command line, since 1 is probably also what a run that cannot complete its measurements returns. A test should avoid depending on real speed: a huge limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 2 with every ratio named, and a malformed value should give 1 and the usage line.

@@ -107,7 +107,25 @@
 
 }  // namespace
 
-int main() {
+// Usage: codec_bench [--max-ratio=R]
+// With --max-ratio the exit status is 2 when a ratio is above R, so that a script
+// can gate on the results; without it the ratios are only printed. Status 1 means
+// that the run could not be made.
+int main(int argc, char** argv) {
+  constexpr char kMaxRatio[] = "--max-ratio=";
+  constexpr size_t kMaxRatioLength = sizeof kMaxRatio - 1;
+  double maxRatio = 0;  // 0: no limit given
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::strncmp(argv[i], kMaxRatio, kMaxRatioLength) == 0)
+      maxRatio = std::strtod(argv[i] + kMaxRatioLength, &end);
+    // The negated comparison also rejects NaN.
+    if (end == nullptr || *end != '\0' || !(maxRatio > 0)) {
+      std::printf("usage: %s [--max-ratio=R], R a number above 0\n", argv[0]);
+      return 1;
+    }
+  }
+
   char dirTemplate[] = "/tmp/ksbench-codec-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
   std::vector<Result> results;
@@ -207,5 +225,14 @@
   if (std::system(cleanup.c_str()) != 0) std::printf("could not remove %s\n", dir.c_str());
   for (const Result& r : results)
     std::printf("ratio %s = %.2f (goal <= 1.0)\n", r.name.c_str(), r.ours / r.theirs);
-  return 0;
-}
+  if (maxRatio == 0) return 0;
+
+  int over = 0;
+  for (const Result& r : results) {
+    const double ratio = r.ours / r.theirs;
+    if (ratio <= maxRatio) continue;
+    std::printf("%s: %.4f is above the limit %g\n", r.name.c_str(), ratio, maxRatio);
+    ++over;
+  }
+  return over == 0 ? 0 : 2;
+}
